The accessibility tests say nothing about the planner's week numbers. With that option on, the weekly planner offers a screen reader one more child, a column header for the corner, and puts the week number into its own name. Nothing here would notice if that child went missing, read the wrong week, shifted the slots or boxes, or lingered after the option is switched off. Please cover the option: the corner's role, name, parent and position, the planner's name, a later week and the turn of the year, undisturbed keyboard focus, and the daily planner, which has no such corner.

The lines I am working in exercise the planner's interface as a table of slots followed by task boxes. In slotNames a slot's index is looked up, the cell is compared with it, and the test stops after asking for the same child twice. The week number option is not switched on at any of these points, so what they establish holds for a planner without a named corner.

The option matters to a screen reader. The planner's interface is documented as having the slots as its first children, then the boxes in sight, and last the header corner while it names the week. The planner's own name changes as well, from "Week from Monday 13 December" to "Week 50 from Monday 13 December". Both are things a user hears, so they belong beside the other expected names.

The obvious place for the main case is a data-driven test, since a week number is only interesting over several dates. I use an offset in weeks from the fixture's Monday rather than a text date, because PlannerFixture::When only knows Mon to Fri of one week. Offset 0 gives 13 December 1999, offset 2 gives 27 December and offset 3 gives 3 January 2000.

The expected numbers can be worked out by hand from the ISO rule that WeekNumber follows for weeks beginning on Monday. In 1999, week 1 begins on 4 January, so 13 December is 49 weeks later and starts week 50, and 27 December starts week 52. That last week has its Thursday on 30 December, so it still belongs to 1999. The Monday after it, 3 January, starts week 1, and a count that merely ran on would say 53 there.

For the first row the values come out like this. With the option off, the empty weekly planner has 5 times 96, which is 480 children, and its name is "Week from Monday 13 December". With the option on, childCount has to be 481, child 480 has to be a ColumnHeader named "Week 50", and the planner has to be named "Week 50 from Monday 13 December". For the third row the same child reads "Week 1" and the planner "Week 1 from Monday 3 January".

I switch the option on before calling SetDate, not after. That way the test also shows that the corner follows a change of week, instead of only being right at the moment it appears. I take the slot count from childCount before the switch, because what matters in this test is that exactly one child is added. The fixed number 480 is better kept for the places that are about the layout of the children.

The corner should also behave as a proper child: its parent is the table, and indexOfChild gives back the index it was fetched with. SlotIndex promises -1 for a cell that is no slot, so I ask it for cell (0, 0) while the corner is named. That guards against the corner being reachable as a slot as well. I leave out the corner's screen rectangle and a hit test on it, because a step button probably shares that space and I would have to guess the exact result.

Switching the option off again is a case of its own. A leftover child would leave a screen reader with a header that is no longer on screen, so the count has to return to its old value and the planner's name has to lose the number. Checking this in the same data-driven test costs three statements and covers it for all three weeks.

Existing children must not move either. In slotNames I turn the option on at the end and check that SlotIndex still gives the same index and that the child there still has the expected name. For "Tue 9:15" that remains "Tuesday 14 December, 9:15 to 9:30, working hours". Doing it there applies the check to every slot row in the table, including the last row of the day, without another list of names.

The box needs its own check, because the corner comes directly after it. At the end of treeAndHitTest there is one box after slotCount slots, so the option should give slotCount + 2 children, with the box still at slotCount and the header at slotCount + 1. I look the box up afresh after switching, since I have not confirmed that the option leaves the existing boxes in place. Putting this at the end also keeps the focus checks above it running under the same conditions as today.

Focus deserves one step in focusFollowsKeysAndMouse. I set the selection to Wednesday 9:00 explicitly after turning the option on, so the step does not rely on the current cell surviving the switch. Down must then report "Wednesday 15 December, 9:15 to 9:30, working hours". The list that is already compared stays as it is, and I only compare its new last entry.

The daily planner is the counterpart: the option may be set there, but the corner names no week. One day has 96 slots, so the count has to be 96, WeekNumberName has to be empty, and the last child has to be the slot from 23:45 to 0:00 on Monday. Changing the same planner to ptWeekly must then bring the corner in, giving 481 children and "Week 50". The comment at the top also needs adjusting, since it describes the children as slots and boxes only and ties the expected names to a single week.

@@ -3,8 +3,9 @@
  * get: names, roles, parents, screen rectangles, hit tests and focus. The tests build a
  * PlannerFixture, look up the planner's interface, which acts as a table, and reach slots and task
  * boxes as its children. The slots come first and the boxes follow, so a box's index depends on
- * the number of slots. The expected names belong to the week of Monday 13 December and to rows of
- * 15 minutes.
+ * the number of slots. While the weekly planner shows week numbers, its header corner is one more
+ * child after them. The expected names belong to the week of Monday 13 December, save those of the
+ * two later weeks in weekNumberCorner, and to rows of 15 minutes.
  */
 #include "PlannerFixture.h"
 
@@ -28,6 +29,9 @@
     void boxNames_data();
     void boxNames();
     void treeAndHitTest();
+    void weekNumberCorner_data();
+    void weekNumberCorner();
+    void noCornerInTheDailyPlanner();
     void boxUnderTheHeader();
     void focusFollowsKeysAndMouse();
 };
@@ -70,6 +74,10 @@
     QCOMPARE(table->indexOfChild(cell), index);
     // Asked again, the same interface.
     QCOMPARE(table->child(index), cell);
+    // The corner that names the week comes last, so it moves no slot.
+    f.planner->SetShowWeekNumbers(true);
+    QCOMPARE(static_cast<tolmeca::TPlannerAccessible*>(table)->SlotIndex(f.Col(slot), f.Row(slot)), index);
+    QCOMPARE(table->child(index)->text(QAccessible::Name), name);
 }
 
 void TestAccessible::boxNames_data()
@@ -139,6 +147,71 @@
     QVERIFY(boxIface->state().focused);
     QVERIFY(boxIface->state().selected);
     QVERIFY(!slot->state().focused);
+    // The corner that names the week goes behind the box, which keeps its index.
+    f.planner->SetShowWeekNumbers(true);
+    QCOMPARE(table->childCount(), slotCount + 2);
+    box = f.BoxIn(item, QStringLiteral("Wed 9:00"));
+    QVERIFY(box);
+    QCOMPARE(table->indexOfChild(QAccessible::queryAccessibleInterface(box)), slotCount);
+    QCOMPARE(table->child(slotCount + 1)->role(), QAccessible::ColumnHeader);
+}
+
+void TestAccessible::weekNumberCorner_data()
+{
+    QTest::addColumn<int>("weeks");
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<QString>("monday");
+    // Weeks are counted from the fixture's own. The last two rows stand on both sides of the new
+    // year, where the number starts again at 1.
+    QTest::newRow("the fixture's week") << 0 << "Week 50" << "Monday 13 December";
+    QTest::newRow("the year's last week") << 2 << "Week 52" << "Monday 27 December";
+    QTest::newRow("the new year's first week") << 3 << "Week 1" << "Monday 3 January";
+}
+
+void TestAccessible::weekNumberCorner()
+{
+    QFETCH(int, weeks);
+    QFETCH(QString, week);
+    QFETCH(QString, monday);
+    PlannerFixture f;
+    QVERIFY(f.ready);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(f.planner);
+    QVERIFY(table);
+    // Without tasks and week numbers the slots are the only children.
+    const int slotCount = table->childCount();
+    // The date changes after the corner has appeared, so its name has to follow.
+    f.planner->SetShowWeekNumbers(true);
+    f.planner->SetDate(PlannerFixture::Monday() + 7 * weeks);
+    QCOMPARE(table->childCount(), slotCount + 1);
+    QAccessibleInterface* corner = table->child(slotCount);
+    QVERIFY(corner);
+    QCOMPARE(corner->role(), QAccessible::ColumnHeader);
+    QCOMPARE(corner->text(QAccessible::Name), week);
+    QCOMPARE(corner->parent(), table);
+    QCOMPARE(table->indexOfChild(corner), slotCount);
+    // The corner is a child, but no slot.
+    QCOMPARE(static_cast<tolmeca::TPlannerAccessible*>(table)->SlotIndex(0, 0), -1);
+    QCOMPARE(table->text(QAccessible::Name), week + QStringLiteral(" from ") + monday);
+    f.planner->SetShowWeekNumbers(false);
+    QCOMPARE(table->childCount(), slotCount);
+    QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Week from ") + monday);
+}
+
+void TestAccessible::noCornerInTheDailyPlanner()
+{
+    PlannerFixture f(ptDaily);
+    QVERIFY(f.ready);
+    f.planner->SetShowWeekNumbers(true);
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(f.planner);
+    QVERIFY(table);
+    // The option is on, but a single day names no week: its last child is its last slot.
+    QVERIFY(f.planner->WeekNumberName().isEmpty());
+    QCOMPARE(table->childCount(), 96);
+    QCOMPARE(table->child(95)->text(QAccessible::Name), QStringLiteral("Monday 13 December, 23:45 to 0:00"));
+    // The same planner gets the corner once it shows the week.
+    f.planner->SetPlannerType(ptWeekly);
+    QCOMPARE(table->childCount(), 5 * 96 + 1);
+    QCOMPARE(table->child(5 * 96)->text(QAccessible::Name), QStringLiteral("Week 50"));
 }
 
 void TestAccessible::boxUnderTheHeader()
@@ -202,6 +275,13 @@
                                    "Monday 13 December, 9:00 to 9:15, working hours", box,
                                    "Thursday 16 December, 8:00 to 8:15, working hours"}));
     QCOMPARE(table->text(QAccessible::Name), QStringLiteral("Week from Monday 13 December"));
+    // With the week named in the corner, the keys still put the focus on the slots.
+    f.planner->SetShowWeekNumbers(true);
+    f.planner->SetSelection(TGridRect{f.Col(QStringLiteral("Wed 9:00")), f.Row(QStringLiteral("Wed 9:00")),
+                                      f.Col(QStringLiteral("Wed 9:00")), f.Row(QStringLiteral("Wed 9:00"))});
+    QTest::keyClick(f.planner, Qt::Key_Down);
+    note();
+    QCOMPARE(focused.last(), QStringLiteral("Wednesday 15 December, 9:15 to 9:30, working hours"));
 }
 
 // The class with Q_OBJECT stands in a .cpp file, so the moc output has to be included below it.
